The size limit tests of a whole run check only the refusal's code and that the output path is absent. A refusal that lost its values, or left a temporary file behind, would pass. Pin both down, and cover a profile without a bit rate too.

The present assertions look at `m_reason.m_code` and at `std::filesystem::exists(output)`. Both are narrower than what a refused start owes the user. The code says that the limit is too small, but the values say what was asked and what would be needed, and those let people choose another limit. An outcome with `REASON_SIZE_LIMIT_TOO_SMALL` and an empty `m_values` passes today. Compared with a full `CRunReason` holding "100 kB", "0:10", "320×240" and "310 kB", it fails. `CRunReason` has an `operator==`, so I compare the whole reason instead of picking values out, and I print `ToEnglish()` so that a failure can be read.

The file check has a similar hole. The converter writes to a hidden temporary file beside the output before the final name exists, so a stray `.never.partial-123.mp4` leaves `exists(output)` false and the test green. Listing the media folder with `testsupport::FileNamesIn`, which includes hidden entries, and expecting exactly `ten.mp4` catches that file and any other leftover. I keep the existing check because it names the output directly. The expected value is a `std::set`, so the test needs the `<set>` header.

A refusal's reason can reach the run in two ways. For an impossible limit, the task's outcome holds it. For `START_NO_SIZE_LIMIT`, `DescribeStartResult` makes it from the start's code and the profile name. The run probably has to choose between the two, and a wrong choice would end it as not done with no reason at all. I therefore add a second run with "PNG picture (first frame)" and a limit of 25000000 bytes. It must end in `RUN_NOT_DONE` with `REASON_NO_SIZE_LIMIT`, carry the profile name as its single value, and leave the folder as it was.

I make this a separate test instead of starting the same `CConversionRun` again, so that a failure points to one kind of refusal and no state carries over from the first run. I also don't assert progress or timing after a refusal, because those are separate promises of the run object. These are tests only, so the engine behaves as before, and I expect both runs to pass with it as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -95,8 +96,25 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return CConversionRun::IsEnd(run.Poll()); },
                                        std::chrono::seconds(60)));
     EXPECT_EQ(run.GetState(), RUN_NOT_DONE);
-    EXPECT_EQ(run.GetOutcome().m_reason.m_code, REASON_SIZE_LIMIT_TOO_SMALL);
+    const CRunReason expected{REASON_SIZE_LIMIT_TOO_SMALL,
+                              {"100 kB", "0:10", "320\u00d7240", "310 kB"}};
+    EXPECT_EQ(run.GetOutcome().m_reason, expected) << run.GetOutcome().m_reason.ToEnglish();
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), std::set<std::string>{"ten.mp4"});
+}
+
+// A refusal whose reason comes from the start's code, not from the task's outcome.
+TEST_F(SizeLimitStartTest, TheRunSaysWhyAProfileCannotBeFittedInASize) {
+    const std::string profile = "PNG picture (first frame)";
+    CConversionRun run;
+    run.SetMaxSize(25000000);
+    run.Start(CRunRequest{m_media.File("ten.mp4"), m_media.File("never.png"), profile, CTrim()});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CConversionRun::IsEnd(run.Poll()); },
+                                       std::chrono::seconds(60)));
+    EXPECT_EQ(run.GetState(), RUN_NOT_DONE);
+    const CRunReason expected{REASON_NO_SIZE_LIMIT, {profile}};
+    EXPECT_EQ(run.GetOutcome().m_reason, expected) << run.GetOutcome().m_reason.ToEnglish();
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), std::set<std::string>{"ten.mp4"});
 }
 
 } // namespace
